Apart from Baud, each notebook entry field in the control table is tried with one starting value. Several of those values are blank, as with Macros[20] to Macros[23], Printer and DialSuffix. An entry that always shows the same text, or never loads its option at all, can therefore satisfy its row. Please have the entry fields other than Password tried from a second, different starting value, with the text the entry must show for it and the value that must be stored after OK. The existing cases should stay as they are, and the table should still run page by page.

An EntryRow describes one round trip: Before is the field value at the start, Shown is the entry text for it, Typed is what goes into the entry, and After is the field value once OK is pressed. The storing half of that trip is well covered, because Typed usually differs from Before. The loading half is weaker, because it rests on a single pair of Before and Shown for each entry other than Baud.

The weakness is plainest where Before is blank. Macros[20] to Macros[23] all start from "" and expect "", and so do Printer, DialSuffix, UnitLength[6] and UnitLength[7]. A page that never copies the option into the entry also shows "", so the Shown check passes without any loading having happened. In use, such a fault would hide a stored macro from the user and would probably overwrite it with a blank on OK.

The rows with a non-blank Before have a milder form of the same gap. An entry that always shows "250" satisfies the BreakTime row, and one that always shows "ATH" satisfies the ModemHangup row. Values such as "E.EXE" and "CALLING.LOG" look like defaults, although I infer that from the texts alone. If they are, an entry that shows the default instead of the current option passes too. One sample cannot tell a live binding from a fixed text, but two different samples can.

Baud already points to the remedy, since it has two rows on id 20988, one starting from "19200" and one from "14400". I follow that precedent and give the other entries, Password excepted, a second row whose Before is the After of the first row. Those starting values are safe, because the first row already requires the field to hold them. Most second rows then type the old Before, so the pair goes there and back.

Changing the blank Before texts in place would be shorter, but it would drop the check that an empty option shows as an empty entry, and that check is worth keeping. Building the reversed rows in a loop would also be shorter. However, CaptureSizeK needs a Shown that differs from its Before, and the last two UnitLength entries need a fresh Typed, so the loop would soon collect exceptions. Literal rows keep the table readable and let a failing case be found by searching for its text.

Macros[23] is a good example. Its present row starts from "", expects "" and types "bye^M", so an entry that ignores the stored macro gets through the Shown check. The new row starts from "bye^M" and expects the entry to show "bye^M", which a blank entry fails. It then types "" and expects "", so emptying a macro that has a text is covered as well.

CaptureSizeK shows the difference for a number. Today "128" must appear as "128K", and typing "64" must store "64". The new row starts from "64", expects "64K", types "128" and expects "128". An entry with a fixed "128K" passes the present row and fails the new one, and the "K" suffix is now pinned for two sizes.

Two groups need some care. UnitLength[6] and UnitLength[7] start blank, but nothing in their rows says what a numeric entry stores when it is emptied. Their second rows therefore type "17" and "18" instead of going back to "". Password keeps its single row. What a password entry shows for a password that is already stored does not follow from a row that starts blank, so I would want to check that behaviour before fixing an expectation for it.

NotebookPagesTest and NotebookRunTest both loop over EntryRows() and will pick up the additional rows without any change of their own. A field that occurs twice is nothing new to them, because Baud already does so. In every second row both Before and Typed differ from the first row of that field, so case names built from either text would stay distinct. It still has to be checked that neither test expects a fixed number of rows.

The second rows go after the first rows of their page, which keeps the page order and leaves the existing rows in their old relative order. The comment in EntryRows() has to change as well, since it singles out Baud for having two rows on one entry id. It should now state the general rule, name Password as the exception and say that Baud's two rows are independent rates. What the tests should pin down is that each of these entries follows its option from two different starting values, and the table expresses exactly that.

@@ -94,7 +94,12 @@
 // pressed.
 const std::vector<EntryRow>& EntryRows()
 {
-    // Cases worth noting: Baud has two rows on one entry id, to cover two rates. The trailing
+    // Except for Password, each entry has two rows with different Before texts, so an entry that
+    // always shows the same text fails one of them. Apart from Baud, the second row starts from the
+    // After of the first, and it stands below the first rows of its page. Most second rows type the
+    // first row's Before again. UnitLength[6] and UnitLength[7] type a new number instead of a blank.
+    //
+    // Cases worth noting: Baud's two rows cover two rates and share no text. The trailing
     // blanks in "AT&F E1 V1  " and the all-blank "   " do not reach the field. CaptureSizeK is
     // shown with a "K" ("128K") but stored as "128". Macros[4..23] use the consecutive ids
     // 20944..20963, and UnitLength[0..7] use 20970..20977.
@@ -102,13 +107,21 @@
         {20001, 20988, "Baud", "19200", "19200", "921600", "921600"},
         {20001, 20988, "Baud", "14400", "14400", "3000000", "3000000"},
         {20002, 20914, "QuoteLimit", "77", "77", "60", "60"},
+        {20002, 20914, "QuoteLimit", "60", "60", "77", "77"},
         {20003, 20907, "ModemInit", "ATZ", "ATZ", "AT&F E1 V1  ", "AT&F E1 V1"},
         {20003, 20904, "DialPrefix", "ATDT", "ATDT", "ATDP", "ATDP"},
         {20003, 20905, "DialSuffix", "", "", ";", ";"},
         {20003, 20903, "ModemEscape", "+++", "+++", "~~~", "~~~"},
         {20003, 20906, "ModemHangup", "ATH", "ATH", "ATH0", "ATH0"},
         {20003, 20902, "BreakTime", "250", "250", "1000", "1000"},
+        {20003, 20907, "ModemInit", "AT&F E1 V1", "AT&F E1 V1", "ATZ", "ATZ"},
+        {20003, 20904, "DialPrefix", "ATDP", "ATDP", "ATDT", "ATDT"},
+        {20003, 20905, "DialSuffix", ";", ";", "", ""},
+        {20003, 20903, "ModemEscape", "~~~", "~~~", "+++", "+++"},
+        {20003, 20906, "ModemHangup", "ATH0", "ATH0", "ATH", "ATH"},
+        {20003, 20902, "BreakTime", "1000", "1000", "250", "250"},
         {20004, 20910, "AsciiCharDelay", "20", "20", "5", "5"},
+        {20004, 20910, "AsciiCharDelay", "5", "5", "20", "20"},
         {20006, 20915, "DownloadPath", "DOWNLOAD", "DOWNLOAD", "/srv/in", "/srv/in"},
         {20006, 20916, "UploadPath", "UPLOAD", "UPLOAD", "/srv/out", "/srv/out"},
         {20006, 20919, "LogPath", "LOG", "LOG", "logs", "logs"},
@@ -120,6 +133,17 @@
         {20006, 20922, "ShellProgram", "CMD.EXE", "CMD.EXE", "bash", "bash"},
         {20006, 20921, "CallLogFile", "CALLING.LOG", "CALLING.LOG", "", ""},
         {20006, 20925, "Printer", "", "", "lp0", "lp0"},
+        {20006, 20915, "DownloadPath", "/srv/in", "/srv/in", "DOWNLOAD", "DOWNLOAD"},
+        {20006, 20916, "UploadPath", "/srv/out", "/srv/out", "UPLOAD", "UPLOAD"},
+        {20006, 20919, "LogPath", "logs", "logs", "LOG", "LOG"},
+        {20006, 20918, "ScriptPath", "scripts", "scripts", "SCRIPT", "SCRIPT"},
+        {20006, 20917, "OptionsPath", "opts", "opts", "OPTIONS", "OPTIONS"},
+        {20006, 20924, "MailDownloadPath", "mail", "mail", "DOWNLOAD", "DOWNLOAD"},
+        {20006, 20923, "AsciiUploadPath", "texts", "texts", "UPLOAD", "UPLOAD"},
+        {20006, 20920, "EditorProgram", "vi", "vi", "E.EXE", "E.EXE"},
+        {20006, 20922, "ShellProgram", "bash", "bash", "CMD.EXE", "CMD.EXE"},
+        {20006, 20921, "CallLogFile", "", "", "CALLING.LOG", "CALLING.LOG"},
+        {20006, 20925, "Printer", "lp0", "lp0", "", ""},
         {20007, 20913, "Password", "", "", "secret99", "secret99"},
         {20008, 20944, "Macros[4]", "", "", "F5 text", "F5 text"},
         {20008, 20945, "Macros[5]", "x", "x", "F6", "F6"},
@@ -141,8 +165,30 @@
         {20008, 20961, "Macros[21]", "", "", "S-F10", "S-F10"},
         {20008, 20962, "Macros[22]", "", "", "S-F11", "S-F11"},
         {20008, 20963, "Macros[23]", "", "", "bye^M", "bye^M"},
+        {20008, 20944, "Macros[4]", "F5 text", "F5 text", "", ""},
+        {20008, 20945, "Macros[5]", "F6", "F6", "x", "x"},
+        {20008, 20946, "Macros[6]", "F7", "F7", "", ""},
+        {20008, 20947, "Macros[7]", "F8", "F8", "", ""},
+        {20008, 20948, "Macros[8]", "F9", "F9", "", ""},
+        {20008, 20949, "Macros[9]", "F10", "F10", "", ""},
+        {20008, 20950, "Macros[10]", "F11", "F11", "", ""},
+        {20008, 20951, "Macros[11]", "", "", "old", "old"},
+        {20008, 20952, "Macros[12]", "^$=login", "^$=login", "", ""},
+        {20008, 20953, "Macros[13]", "S-F2", "S-F2", "", ""},
+        {20008, 20954, "Macros[14]", "S-F3", "S-F3", "", ""},
+        {20008, 20955, "Macros[15]", "S-F4", "S-F4", "", ""},
+        {20008, 20956, "Macros[16]", "S-F5", "S-F5", "", ""},
+        {20008, 20957, "Macros[17]", "S-F6", "S-F6", "", ""},
+        {20008, 20958, "Macros[18]", "S-F7", "S-F7", "", ""},
+        {20008, 20959, "Macros[19]", "S-F8", "S-F8", "", ""},
+        {20008, 20960, "Macros[20]", "S-F9", "S-F9", "", ""},
+        {20008, 20961, "Macros[21]", "S-F10", "S-F10", "", ""},
+        {20008, 20962, "Macros[22]", "S-F11", "S-F11", "", ""},
+        {20008, 20963, "Macros[23]", "bye^M", "bye^M", "", ""},
         {20010, 20912, "LogName", "Y_&m_&d.LOG", "Y_&m_&d.LOG", "session.log", "session.log"},
         {20010, 20900, "CaptureSizeK", "128", "128K", "64", "64"},
+        {20010, 20912, "LogName", "session.log", "session.log", "Y_&m_&d.LOG", "Y_&m_&d.LOG"},
+        {20010, 20900, "CaptureSizeK", "64", "64K", "128", "128"},
         {20011, 20970, "UnitLength[0]", "360", "360", "1234", "1234"},
         {20011, 20971, "UnitLength[1]", "720", "720", "99", "99"},
         {20011, 20972, "UnitLength[2]", "60", "60", "61", "61"},
@@ -153,6 +199,16 @@
         {20011, 20977, "UnitLength[7]", "", "", "8", "8"},
         {20011, 20909, "WarnPercent", "0", "0", "80", "80"},
         {20011, 20980, "CostPerUnit", "23", "23", "12", "12"},
+        {20011, 20970, "UnitLength[0]", "1234", "1234", "360", "360"},
+        {20011, 20971, "UnitLength[1]", "99", "99", "720", "720"},
+        {20011, 20972, "UnitLength[2]", "61", "61", "60", "60"},
+        {20011, 20973, "UnitLength[3]", "121", "121", "120", "120"},
+        {20011, 20974, "UnitLength[4]", "22", "22", "21", "21"},
+        {20011, 20975, "UnitLength[5]", "43", "43", "42", "42"},
+        {20011, 20976, "UnitLength[6]", "7", "7", "17", "17"},
+        {20011, 20977, "UnitLength[7]", "8", "8", "18", "18"},
+        {20011, 20909, "WarnPercent", "80", "80", "0", "0"},
+        {20011, 20980, "CostPerUnit", "12", "12", "23", "23"},
     };
     return rows;
 }
